The "Change axes scale..." dialog shows a new scale on the spectrum plot only after it has been accepted and closed, so finding a good range means reopening it for every try. Let users apply the current settings while the dialog stays open.

At present changeConfig builds the dialog from the plot's run-time settings, runs it with exec, and calls applyExecConfig once, only if the result is QDialog::Accepted. Until then the edited values live in the dialog's own copy and the plot keeps its old axes. Choosing a scale is usually trial and error against the spectrum behind the dialog, so each attempt costs a full round of opening, changing and accepting.

I add the standard Apply button to the dialog's button box and connect it to the same applyExecConfig call that acceptance uses. The dialog writes every change to its copy at once, so dialog.settings() is already current when the button is clicked. Applying on every change would also give feedback, but it would replot for half-typed limits and leave Cancel with little meaning. A button keeps the moment of applying in the user's hands. Using the standard button means that Qt supplies its text and its place in the box, and its role does not close the dialog.

Take a value axis whose minimum is -150. The user types -120 and wants to look at the result. Today the plot stays at -150 until the dialog is accepted. With the button, one click gives the plot -120 while the dialog remains open. If the user then types -100 and cancels, the plot stays at -120: Cancel drops only what has not been applied. Accepting instead gives the plot -100, as it does today. Cancelling without having clicked Apply still leaves the plot alone.

The lambda holds a reference to the local dialog, which is safe because the button belongs to that dialog and goes away with it. The header comment should also say when the copy reaches the plot. A test should click Apply from a timer while exec runs, check the plot's execConfig before the dialog closes, then reject and check that the applied values remain. A second case should change a value and reject without applying.

@@ -1,6 +1,7 @@
 /*
  * Ties the spectrum plot to the data view. HLSpectrumGraphWidget hosts the plot and an action
- * whose dialog edits a copy of the plot's run-time axis settings; HLSpectrumGraph is the view's
+ * whose dialog edits a copy of the plot's run-time axis settings. The plot takes that copy over when
+ * Apply is clicked and when the dialog is accepted. HLSpectrumGraph is the view's
  * element and forwards session and time calls to that plot. It reaches the plot through a guarded
  * pointer to the widget, so these calls do nothing once the widget has been destroyed elsewhere.
  */
@@ -12,6 +13,8 @@
 #include "hl/dataview/spectrumgraph/hlspectrumgraphplot.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 HLSpectrumGraphWidget::HLSpectrumGraphWidget(const HLSpectrumGraphConfig &config, const HLExecMode *mode,
@@ -47,8 +50,13 @@
     if (!m_plot->execConfig())
         return;
     HLSpectrumGraphExecConfigDialog dialog(this, *m_plot->execConfig());
+    const auto applySettings = [this, &dialog] { m_plot->applyExecConfig(dialog.settings()); };
+    // Apply shows the settings on the plot and leaves the dialog open. Cancelling afterwards drops
+    // only the changes made since the last Apply.
+    QPushButton *applyButton = dialog.buttonBox()->addButton(QDialogButtonBox::Apply);
+    connect(applyButton, &QPushButton::clicked, this, applySettings);
     if (dialog.exec() == QDialog::Accepted)
-        m_plot->applyExecConfig(dialog.settings());
+        applySettings();
 }
 
 void HLSpectrumGraphWidget::retranslateUi()
